When a fuzz target recurses on an input until the main thread's stack is exhausted, the replay dies of SIGSEGV without saying which file it was running. In a folder of many inputs, the offending one then has to be found by hand. Such a crash should name its input on standard error like other crashes do, and still end with the same signal. If this cannot be set up, print a warning and replay anyway.

At present main registers TellInput with std::signal for SIGABRT, SIGSEGV, SIGILL, SIGFPE, SIGBUS and SIGTRAP, and the loop over files then stores each path in current. TellInput probably writes that path to standard error; it ends by restoring the default action and raising the signal again. The weakness is where the handler runs. A handler installed through std::signal uses the stack of the interrupted thread. When SIGSEGV comes from stack exhaustion, that stack has no room for the signal frame, so the kernel cannot start TellInput and kills the process at once.

Suppose an input consists of 200,000 opening brackets, and the target parses it recursively with 64 bytes of stack per level. That needs about 12.8 MB, which is more than the usual 8 MiB limit. Under the present registration the process ends with SIGSEGV and TellInput never runs, so nobody learns the path. With an alternate signal stack, the same fault enters TellInput, the path is written, and the raised SIGSEGV still ends the process. An input that makes the target call abort() already reaches TellInput today and continues to do so, because SIGABRT leaves the ordinary stack usable.

The remedy is sigaltstack together with sigaction and SA_ONSTACK, since std::signal has no way to ask for another stack. Printing each path before its input runs would also identify the culprit, but it would add output to every successful replay. Raising the stack limit would only move the depth at which the problem appears. I keep TellInput as it is and use one registration for all six signals. The handler needs very little space, so a static buffer of 64 KiB is ample. I avoid SIGSTKSZ for its size because newer glibc versions no longer guarantee that it is a compile-time constant.

The other signal semantics should stay as they are. On Linux with glibc, std::signal blocks the signal while its handler runs and restarts interrupted system calls. An empty sa_mask without SA_NODEFER keeps the blocking, and SA_RESTART keeps the restarting. The raised signal therefore stays pending until TellInput returns, and then the default action ends the process. If sigaltstack fails, a message goes to standard error and the handlers are still installed. SA_ONSTACK has no effect without an alternate stack, so the replay then behaves as it does now. An alternate stack belongs to one thread, so this covers the main thread, where main runs the inputs. The POSIX declarations come from signal.h, which I include explicitly.

A test should use a small target that recurses without bound on one particular input. It should check that standard error contains that file's path and that the process was terminated by SIGSEGV, not by an ordinary exit. A second case that calls abort() should pin down that SIGABRT still names its input. The recursion must do work after the inner call, or an optimising build may turn it into a loop. It is also worth running the first case in a sanitizer build, because that runtime probably sets up signal handling of its own.

@@ -16,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include <signal.h>
 #include <unistd.h>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -33,6 +34,25 @@
     (void)!::write(2, "\n", 1);
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// Has TellInput called for the signals that a crash raises. It gets a stack of its own: a target
+// that recurses too deeply leaves no room for a handler on the ordinary one, and the process would
+// die without naming the input.
+void CatchCrashes() {
+    static char stack[64 * 1024];
+    stack_t alternate = {};
+    alternate.ss_sp = stack;
+    alternate.ss_size = sizeof stack;
+    // Without the alternate stack the handlers below still work, on the ordinary one.
+    if (::sigaltstack(&alternate, nullptr) != 0) std::perror("replay: sigaltstack");
+
+    struct sigaction action = {};
+    action.sa_handler = TellInput;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_ONSTACK | SA_RESTART;
+    for (int signal : {SIGABRT, SIGSEGV, SIGILL, SIGFPE, SIGBUS, SIGTRAP})
+        ::sigaction(signal, &action, nullptr);
 }
 
 bool Hidden(const fs::path& path) { return path.filename().string().starts_with("."); }
@@ -65,7 +85,7 @@
         std::fprintf(stderr, "usage: %s FILE_OR_FOLDER...  (no input found)\n", argc > 0 ? argv[0] : "replay");
         return 2;
     }
-    for (int signal : {SIGABRT, SIGSEGV, SIGILL, SIGFPE, SIGBUS, SIGTRAP}) std::signal(signal, TellInput);
+    CatchCrashes();
     for (const fs::path& file : files) {
         current = file.string();
         std::ifstream in(file, std::ios::binary);
